The two start-up fault tests spell out the same expectations for a refused start by hand: exit code 2, the expected text on stderr, one line with the `deepfin: ` prefix, and an unchanged data folder. The two case tables also declare near-identical structs, and file contents are rewritten inline. A later change to what a refusal must look like could reach one test and miss the other. State each expectation once and share it, without dropping or loosening any check. A failure must still tell which situation it came from, including the folder in use and the locked preference file.

Both tests ask the same question of the game: given something it cannot start with, does it exit with code 2, explain itself on stderr and leave the data folder alone? The code answers that question four times. Each of the two case loops has a full copy of the checks, and the folder in use and the locked preference file each have a shorter copy.

The copies are close but not identical, which makes the repetition risky. The player loop compares `Snapshot(data)` before and after, checks the prefix with `rfind`, searches for `c.says` and counts newlines. The preference loop does all of that and also looks for `prefs.string()` in the message. A reader has to compare the two blocks line by line to learn that the path is the one real difference between their expectations.

The shorter copies ask for less. The locked case checks the exit code, the two texts "locked" and "close the other program", and the unchanged folder, but neither the prefix nor the number of lines. The case with the folder in use checks the exit code and one text, and compares no snapshots. I want to keep these differences, because a refactoring of tests should not quietly claim more about the game than the tests claim today.

That rules out a single helper that applies every check to every refusal. It would be the shortest solution, and the game probably does print one prefixed line for a locked file too, but nothing in these tests establishes that. A helper with boolean switches for the optional checks would keep the behaviour, but a call ending in `true, false` tells the reader very little.

I therefore split the expectations by meaning. `ExpectRefused` takes an `Outcome` and a list of texts, and checks code 2 and the presence of each text. `RunRefused` takes the snapshot, runs the game, calls `ExpectRefused` and compares the folder again. `ExpectOneLine` covers the prefix and the newline count. The loops combine the last two, the locked case uses `RunRefused` alone, and the folder in use needs only `ExpectRefused`.

`RunRefused` returns the `Outcome` so that a loop can hand it straight to `ExpectOneLine`, while the locked case can ignore the result. The texts travel as a `std::vector<std::string>`, because the number of texts varies: one for a player case, two for a preference case, two for the lock. This needs the `<vector>` header. With a list, the path check in the preference loop becomes a second element next to `c.says` instead of a separate assertion.

The order of steps matters in the loops. The good bytes go back first, then `c.make()` does its damage, and the snapshot comes only after that, since the broken state itself has to survive the run. As `RunRefused` takes its own snapshot at its start, calling it after `c.make()` keeps that order. The comment that explains this moves into the helper, where it now applies to the locked case as well.

Take the garbage player file as an example. Today the loop writes the good bytes, `make` replaces them with 5000 letters g, and the checks run in place with "is not an SQLite file" as the expected text. Afterwards, `RunRefused` receives the empty `extra` and a list with that one text, then `ExpectOneLine` examines the same `Outcome`. If the game repaired the file, the second snapshot would differ from the first under both versions, and the case would fail.

The garbage preference file shows the longer list. Its expected texts are "is not an SQLite file" and the path of `prefs`, so `ExpectRefused` does two searches where the loop now has two separate `EXPECT_NE` lines. If the game printed the right sentence but left out the path, the first search would succeed and the second would fail, just as today. Each search keeps `out.err` as its failure message, so the whole stderr text is still printed.

The `Case` structs differ only in the `extra` member and a comment, so one declaration at namespace level can serve both tables. I keep the member order of the player table, which leaves its rows in the same shape. The preference rows then need an explicit empty string for `extra`. The alternative, moving `extra` to the end with a default, would reorder every row of the player table only to save three short strings. The preference loop can pass `c.extra` too, which is empty for all its rows and gives the same command as the literal it uses now.

Writing bytes back is the other repeated detail. The file streams are opened inline for restoring and for the garbage, sometimes with `std::ios::binary` and sometimes without. `WriteBytes` always opens with binary and truncation. The tests use `sys/wait.h` and so run on a POSIX system, where the binary flag changes nothing, and the garbage contains no newline anyway. The temporary stream still closes at the end of its statement, so the bytes are on disk before the game starts.

Moving assertions into functions has one cost: googletest reports the line inside the helper, not the line of the call. In the loops, `SCOPED_TRACE(c.name)` already puts the case name next to any failure, and it works across function calls. The two situations outside the loops have no such trace, so I give each its own. For the folder in use I put the trace in a small block, so that it does not also label the final start that must succeed.

The lock on the data folder needs care as well. `held` must stay alive while the second copy runs and must be released before the last start, so the new block contains only the refused run, and `held.reset()` stays after it. `DataFolderLock` releases its lock when the object dies, so putting `held` inside the block would work too, but the explicit reset says more clearly when the folder becomes free. In the locked preference case, `other` likewise outlives the run and the second snapshot.

No new test cases are needed, since the tests themselves are what changes. What has to hold is that every expectation survives: code 2 in all four situations, all the texts including the preference path, the prefix and single line in both loops, and the folder comparison everywhere except for the folder in use. The one addition is that a wrong exit code for the second copy now prints the stderr text too, which only helps when reading a failure.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/DataFolderLock.h"
 #include "support/LockHolder.h"
@@ -67,6 +68,46 @@
   return out;
 }
 
+// Replaces whatever the file held; the file is closed again on return.
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// One thing the game cannot start with.
+struct Case {
+  const char* name;
+  // Runs after the good file is back in place, just before the snapshot.
+  std::function<void()> make;
+  std::string extra;  // arguments added to the command line
+  const char* says;
+};
+
+// Expects exit code 2 and each of the texts somewhere on stderr.
+void ExpectRefused(const Outcome& out, const std::vector<std::string>& says) {
+  EXPECT_EQ(out.code, 2) << out.err;
+  for (const std::string& text : says) {
+    EXPECT_NE(out.err.find(text), std::string::npos) << out.err;
+  }
+}
+
+// Runs the game on the folder as it stands, and expects a refusal that leaves every file as it was.
+Outcome RunRefused(const fs::path& data, const std::string& extra, const fs::path& scratch,
+                   const std::vector<std::string>& says) {
+  // Taken after any damage: the broken state itself has to survive the run.
+  const auto before = Snapshot(data);
+  const Outcome out = RunGame(data, extra, scratch);
+  ExpectRefused(out, says);
+  EXPECT_EQ(Snapshot(data), before);
+  return out;
+}
+
+// Expects stderr to hold a single line with the game's prefix.
+void ExpectOneLine(const Outcome& out) {
+  // A match at position 0 means the text starts with the prefix.
+  EXPECT_EQ(out.err.rfind("deepfin: ", 0), 0u) << out.err;
+  EXPECT_EQ(std::count(out.err.begin(), out.err.end(), '\n'), 1) << out.err;
+}
+
 TEST(StartUpFault, EachEndsWithOneLineAndCodeTwoLeavingTheFiles) {
   testsupport::TempDir root;
   const fs::path data = root / "data";
@@ -74,18 +115,10 @@
   const fs::path player = data / "scores.sqlite";
   const std::string good = Snapshot(data)[player.string()];
 
-  struct Case {
-    const char* name;
-    // Runs after the good player file is back in place, just before the snapshot.
-    std::function<void()> make;
-    std::string extra;
-    const char* says;
-  };
   // The garbage lacks the SQLite header, while the cut to 4096 bytes keeps it, so the two cases
   // expect different messages.
   const Case cases[] = {
-      {"garbage player file",
-       [&] { std::ofstream(player, std::ios::trunc) << std::string(5000, 'g'); }, "",
+      {"garbage player file", [&] { WriteBytes(player, std::string(5000, 'g')); }, "",
        "is not an SQLite file"},
       {"truncated player file", [&] { fs::resize_file(player, 4096); }, "", "the player file"},
       {"missing remote config", [] {}, "--remote-config '" + (root / "none.json").string() + "'",
@@ -97,28 +130,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ofstream(player, std::ios::binary | std::ios::trunc) << good;
+    WriteBytes(player, good);
     c.make();
-    // Taken after the damage: the broken state itself has to survive the run.
-    const auto before = Snapshot(data);
-    const Outcome out = RunGame(data, c.extra, root.path());
-    EXPECT_EQ(out.code, 2) << out.err;
-    // A match at position 0 means the text starts with the prefix.
-    EXPECT_EQ(out.err.rfind("deepfin: ", 0), 0u) << out.err;
-    EXPECT_NE(out.err.find(c.says), std::string::npos) << out.err;
-    EXPECT_EQ(std::count(out.err.begin(), out.err.end(), '\n'), 1) << out.err;
-    EXPECT_EQ(Snapshot(data), before);
+    ExpectOneLine(RunRefused(data, c.extra, root.path(), {c.says}));
   }
 
   // A second copy on a folder in use.
-  std::ofstream(player, std::ios::binary | std::ios::trunc) << good;
+  WriteBytes(player, good);
   std::string problem;
   // The test process plays the first copy and keeps the lock until the reset below.
   auto held = app::DataFolderLock::Take(data, &problem);
   ASSERT_TRUE(held) << problem;
-  const Outcome second = RunGame(data, "", root.path());
-  EXPECT_EQ(second.code, 2);
-  EXPECT_NE(second.err.find("in use by another copy of the game"), std::string::npos) << second.err;
+  {
+    SCOPED_TRACE("folder in use");
+    ExpectRefused(RunGame(data, "", root.path()), {"in use by another copy of the game"});
+  }
   held.reset();
   EXPECT_EQ(RunGame(data, "", root.path()).code, 0);
 }
@@ -143,38 +169,25 @@
   const auto restore = [&] {
     // One case leaves a non-empty folder at this path, which a plain remove could not delete.
     fs::remove_all(prefs);
-    std::ofstream(prefs, std::ios::binary | std::ios::trunc) << good;
-  };
-  struct Case {
-    const char* name;
-    std::function<void()> make;
-    const char* says;
+    WriteBytes(prefs, good);
   };
   const Case cases[] = {
-      {"garbage", [&] { std::ofstream(prefs, std::ios::trunc) << std::string(5000, 'g'); },
-       "is not an SQLite file"},
+      {"garbage", [&] { WriteBytes(prefs, std::string(5000, 'g')); }, "", "is not an SQLite file"},
       {"truncated", [&] { fs::resize_file(prefs, std::max<std::uintmax_t>(good.size() / 2, 100)); },
-       "the preference file"},
+       "", "the preference file"},
       {"a folder in its place",
        [&] {
          // The file must go first, as no folder can be created beneath a regular file.
          fs::remove(prefs);
          fs::create_directories(prefs / "inside");
        },
-       "a folder is in its place"},
+       "", "a folder is in its place"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     restore();
     c.make();
-    const auto before = Snapshot(data);
-    const Outcome out = RunGame(data, "", root.path());
-    EXPECT_EQ(out.code, 2) << out.err;
-    EXPECT_EQ(out.err.rfind("deepfin: ", 0), 0u) << out.err;
-    EXPECT_NE(out.err.find(c.says), std::string::npos) << out.err;
-    EXPECT_NE(out.err.find(prefs.string()), std::string::npos) << out.err;
-    EXPECT_EQ(std::count(out.err.begin(), out.err.end(), '\n'), 1) << out.err;
-    EXPECT_EQ(Snapshot(data), before);
+    ExpectOneLine(RunRefused(data, c.extra, root.path(), {c.says, prefs.string()}));
   }
 
   // Locked by another program holding a write transaction.
@@ -183,12 +196,8 @@
     testsupport::LockHolder other(prefs.string());
     // Without a held lock the game would start normally and the case would prove nothing.
     ASSERT_TRUE(other.holding());
-    const auto before = Snapshot(data);
-    const Outcome out = RunGame(data, "", root.path());
-    EXPECT_EQ(out.code, 2) << out.err;
-    EXPECT_NE(out.err.find("locked"), std::string::npos) << out.err;
-    EXPECT_NE(out.err.find("close the other program"), std::string::npos) << out.err;
-    EXPECT_EQ(Snapshot(data), before);
+    SCOPED_TRACE("locked preference file");
+    RunRefused(data, "", root.path(), {"locked", "close the other program"});
   }
 
   // Once the file is back, the game starts on the same bucket and its game-data file only.
